When the test of the card set taken from the whole table fails, its output does not say which cards are to blame. A wrong grouping shows bare numbers, and a bad draw from the shuffled table cannot be traced back to the cards drawn. Failures there should identify the cards involved by ID and class, while the checks themselves stay as strict as they are.

TheCardSetComesFromTheWholeTableByClass works on the real card table, not on a hand-made list, so a reader of a failure cannot look up the inputs in the test. The grouping loop compares card.Class with the list index, and a failure there prints two class numbers but no ID. The comparison of total with the size of CardTable() prints two counts. The draw is the worst case: GetListCardUnlockWithNClassUnique walks the table in shuffled order, so another run may pick other cards, and the failing ones may be lost. The ASSERT_EQ on cards.size() reports only a count, and the EXPECT_NE checks on whole records probably print something close to raw bytes.

I want one small helper, CardsText, which turns a list of cards into text with the ID and class of each, and which returns "none" for an empty list. The existing Ids gives only the IDs, and the class is half of what these checks are about, so reusing it would leave out the more useful part. A PrintTo overload for CardDataSO would improve all output at once, but it belongs beside the type, and defining it in one test file risks different printing of the same type elsewhere in the test program. A local helper avoids that.

For the count, the likeliest cause of a mismatch is a card whose Class lies outside the range of the lists, because it then has no list to go into. I collect those cards from CardTable() and name them in the message. Suppose the table holds a card with ID "40" and class 12, and grouping leaves it out. Today the failure shows two totals that differ by one. With the new message it also says "cards whose class has no list: 40 (class 12)". If the counts differ for another reason, the message says "none", which rules this cause out. Negative classes need their own comparison, since the size of byClass is unsigned and is cast to int for the upper bound.

For the draw, a SCOPED_TRACE placed before the size assertion covers that assertion as well as the three comparisons after it. If the draw returned only cards "12" and "13", both of class 3, the size check today reports 2 against 3. With the trace it also shows "drawn cards: 12 (class 3), 13 (class 3)", so it is clear that the second class is missing too. The two comparisons with the third card also get a message each, saying which earlier card is repeated.

No expected value changes, and every existing assertion keeps its operands, so a passing run stays silent. The extra walk over the table happens on passing runs too, but it is a single pass with two integer comparisons per card. I see no need for a separate test of CardsText, as it only formats failure text and decides no result.

@@ -49,6 +49,17 @@
     c.ID = std::move(id);
     c.Class = cardClass;
     return c;
+}
+
+// Names cards in a failure message by ID and class, as in "A1 (class 3), B1 (class 5)".
+std::string CardsText(const std::vector<CardDataSO>& cards) {
+    if (cards.empty()) return "none";
+    std::string out;
+    for (const CardDataSO& c : cards) {
+        if (!out.empty()) out += ", ";
+        out += c.ID + " (class " + std::to_string(c.Class) + ")";
+    }
+    return out;
 }
 
 std::vector<std::string> Ids(const std::vector<CardDataSO>& cards) {
@@ -227,11 +238,19 @@
     size_t total = 0;
     for (size_t c = 0; c < byClass.size(); ++c) {
         total += byClass[c].size();
-        for (const CardDataSO& card : byClass[c]) EXPECT_EQ(card.Class, static_cast<int>(c));
+        for (const CardDataSO& card : byClass[c])
+            EXPECT_EQ(card.Class, static_cast<int>(c)) << "card " << card.ID;
     }
+    // Only for the message below: a card whose class lies outside the lists has no place in them,
+    // which is the likeliest reason for a total that falls short.
+    std::vector<CardDataSO> withoutList;
+    for (const CardDataSO& card : BaseMiniGame::CardTable())
+        if (card.Class < 0 || card.Class >= static_cast<int>(byClass.size()))
+            withoutList.push_back(card);
     // Together with the class check above, this shows that grouping keeps the size of the table:
     // the twelve lists hold as many cards as it does.
-    EXPECT_EQ(total, BaseMiniGame::CardTable().size());
+    EXPECT_EQ(total, BaseMiniGame::CardTable().size())
+        << "cards whose class has no list: " << CardsText(withoutList);
 
     std::vector<const BaseMiniGame::CardList*> chosen = {&byClass[3], &byClass[7]};
     EXPECT_EQ(BaseMiniGame::GetListClass(chosen),
@@ -242,12 +261,14 @@
     EXPECT_THROW(BaseMiniGame::GetListClass({&none}), std::out_of_range);
 
     auto cards = round->GetListCardUnlockWithNClassUnique(3, {ECardClass::Fire, ECardClass::Water});
+    // The draw is shuffled, so a failure has to show the cards that it was about.
+    SCOPED_TRACE(testing::Message() << "drawn cards: " << CardsText(cards));
     ASSERT_EQ(cards.size(), 3u);
     // Compares the classes only with each other, since either of the two may come first. The third
     // card may share a class with one of them but must be a different card.
     EXPECT_NE(cards[0].Class, cards[1].Class) << "one card of each class first";
-    EXPECT_NE(cards[0], cards[2]);
-    EXPECT_NE(cards[1], cards[2]);
+    EXPECT_NE(cards[0], cards[2]) << "the third card repeats the first";
+    EXPECT_NE(cards[1], cards[2]) << "the third card repeats the second";
 }
 
 TEST(CardDataTest, CopyKeepsTheBordersAndPairsCompareIdAndClass) {
